The song list test repeats itself. Three functions with the same body collect the folders of the records, the art and the music, so a change to how folders are gathered has to be made three times. The two tests that look up a song's music each load all the songs themselves and hand that list to the lookup on each call. Please have the folder gathering written once and the loading of the music set up in one place for the tests. Test names, the checks and their failure messages should stay as they are, so that the cleanup loses no coverage.

RecordFolders, ArtFolders and MusicFolders are the same function written three times. Each makes an empty vector of strings, walks a list, pushes the folder of each entry and returns the vector. They differ in the list they walk, which is chart::Songs(), gen::art::SongArts() or music::AllSongs(), and in the element type named in the loop. Nothing about the copies is wrong today, but a reader has to compare them line by line to learn that they do the same thing.

The second repetition is around FindSong. It takes the vector of songs as its first parameter, and both tests that use it begin by declaring a local songs from music::AllSongs(). That vector has one purpose, which is to be the list that FindSong searches and that owns the song it points to. Each test therefore carries a setup line and an extra argument that say nothing about what it checks.

For the folders I write one function template, FoldersOf, which takes any list whose entries have a folder member. The element types are unrelated structs, so a template is the natural fit. The member is a const char* in chart::SongRecord and a std::string in gen::art::SongArt and music::Song, but push_back on a vector of std::string accepts both, just as it does in the three separate functions. A function taking a callable that returns the folder would also work, but each call would then need a lambda that only says entry.folder.

For the music I turn the suite into a fixture class named SongLists, with songs as a const member initialised from music::AllSongs() and FindSong as a const member function that takes only the folder. I considered a free function that keeps the songs in a static variable. That would share state between tests and tie the lifetime of the returned pointer to a hidden object. With a fixture, GoogleTest builds a new object for each test, so every test still works on a list of its own.

The lifetime of the pointer matters, because FindSong returns the address of an element of songs. Today that element lives in a local vector that outlasts the loop using it. In the fixture it lives in a member that exists until the test body has finished, and the member is const, so nothing can reallocate it in between. The pointer is as safe as before, and a caller can no longer pass a temporary list that would leave it dangling.

EachListNamesEveryRecordsFolderOnce also simplifies. At present it calls RecordFolders twice, once to fill the set recordFolders through an insert loop and once for the "records" row of lists. I keep the vector in a local named records, build the set from its two iterators and use the same vector in the table. The set can then be const, and the assertion that it is not empty stays directly behind it. The "music" row takes its folders from the fixture's songs, so this test still loads the music once.

Take a record list with the folders "a", "b" and "a" as an example. Under the present lines RecordFolders returns all three strings, and the insert loop leaves recordFolders holding "a" and "b". Under the new lines FoldersOf(chart::Songs()) returns the same three strings in the same order, and the range constructor gives the same two-element set. The duplicate must survive in the vector, because the table is there to let the loop over lists see it. This is why FoldersOf returns a vector and not a set.

The lookup behaves the same way. If songs holds "a" and "b", FindSong(songs, "b") returns the address of the second song today, and FindSong("b") on the fixture does so too. For a folder "c" both return nullptr, and the ASSERT_NE that follows each call stops the test before song is dereferenced. The loop inside the function is unchanged, so if two songs shared a folder, the first would still be the one found.

Using a fixture means that the three tests are declared with TEST_F. Their full names keep the form SongLists followed by the test name, so a filter on them keeps working. GoogleTest does require all tests of one suite in a program to use the same fixture class. A test elsewhere that is declared with plain TEST under the suite name SongLists would therefore clash. There is probably none, since the name belongs to this subject, but it still has to be checked.

No new test is needed, because the three existing ones exercise everything I touch. The first calls FoldersOf on all three kinds of list, and the other two go through the fixture's FindSong for each catalogue row and each chart table entry. What they should pin down is what they pin down now, so I leave the expectations and their messages alone. A broken FoldersOf or FindSong would show up at once as folders that differ or as a null song.

@@ -15,38 +15,35 @@
 
 namespace {
 
-std::vector<std::string> RecordFolders() {
+// The folder of every entry of a list (records, art or music), in the list's order.
+template <typename List>
+std::vector<std::string> FoldersOf(const List& list) {
   std::vector<std::string> folders;
-  for (const chart::SongRecord& song : chart::Songs()) folders.push_back(song.folder);
+  for (const auto& entry : list) folders.push_back(entry.folder);
   return folders;
 }
 
-std::vector<std::string> ArtFolders() {
-  std::vector<std::string> folders;
-  for (const gen::art::SongArt& art : gen::art::SongArts()) folders.push_back(art.folder);
-  return folders;
-}
+// Holds the generator's music for each test.
+class SongLists : public testing::Test {
+ protected:
+  // The music of the song in folder, or nullptr when there is none.
+  const music::Song* FindSong(const std::string& folder) const {
+    for (const music::Song& song : songs)
+      if (song.folder == folder) return &song;
+    return nullptr;
+  }
 
-std::vector<std::string> MusicFolders() {
-  std::vector<std::string> folders;
-  for (const music::Song& song : music::AllSongs()) folders.push_back(song.folder);
-  return folders;
-}
+  const std::vector<music::Song> songs = music::AllSongs();
+};
 
-const music::Song* FindSong(const std::vector<music::Song>& songs, const std::string& folder) {
-  for (const music::Song& song : songs)
-    if (song.folder == folder) return &song;
-  return nullptr;
-}
-
-TEST(SongLists, EachListNamesEveryRecordsFolderOnce) {
-  std::set<std::string> recordFolders;
-  for (const std::string& folder : RecordFolders()) recordFolders.insert(folder);
+TEST_F(SongLists, EachListNamesEveryRecordsFolderOnce) {
+  const std::vector<std::string> records = FoldersOf(chart::Songs());
+  const std::set<std::string> recordFolders(records.begin(), records.end());
   ASSERT_FALSE(recordFolders.empty());
   const std::pair<const char*, std::vector<std::string>> lists[] = {
-      {"records", RecordFolders()},
-      {"art", ArtFolders()},
-      {"music", MusicFolders()},
+      {"records", records},
+      {"art", FoldersOf(gen::art::SongArts())},
+      {"music", FoldersOf(songs)},
   };
   for (const auto& [name, folders] : lists) {
     std::set<std::string> seen;
@@ -58,8 +55,7 @@
 
 // A row's charts lie in its folder, and the music has an alternative exactly where the
 // catalogue offers one.
-TEST(SongLists, CatalogueRowsChartsAndMusicAgreeOnEachSong) {
-  std::vector<music::Song> songs = music::AllSongs();
+TEST_F(SongLists, CatalogueRowsChartsAndMusicAgreeOnEachSong) {
   for (const chart::SongInfo& row : chart::BuiltInSongs()) {
     SCOPED_TRACE(row.Folder);
     const chart::ChartEntry* normal = chart::FindChart(row.ChartId);
@@ -70,7 +66,7 @@
     if (alt) {
       EXPECT_EQ(alt->folder, row.Folder);
     }
-    const music::Song* song = FindSong(songs, row.Folder);
+    const music::Song* song = FindSong(row.Folder);
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->remix || song->alt, row.HasAlt != 0);
     EXPECT_FALSE(song->remix && song->alt) << "an alternative is a remix or its own, not both";
@@ -79,11 +75,10 @@
 
 // Every sound a chart's list names is an instrument of the kit of the song in that folder: a
 // list paired with another song's music would name sounds its kit lacks.
-TEST(SongLists, EverySoundOfAChartIsInItsSongsKit) {
-  std::vector<music::Song> songs = music::AllSongs();
+TEST_F(SongLists, EverySoundOfAChartIsInItsSongsKit) {
   for (const chart::ChartEntry& e : chart::ChartTable()) {
     SCOPED_TRACE(e.chartFile);
-    const music::Song* song = FindSong(songs, e.folder);
+    const music::Song* song = FindSong(e.folder);
     ASSERT_NE(song, nullptr);
     EXPECT_FALSE(e.sounds.empty());
     std::string missing;
